When a check on the change channel fails in the configuration watcher tests, the output does not name the outcome that arrived, and several identical-looking waits in ReportsEachChangeOfTimeOrLengthOnce carry no explanation. Make failures show the outcome as Signal, Nothing or Closed, and have every check in that test say what it expected, so a failure can be understood from the test log alone.

Got is a scoped enum with three values, Signal, Nothing and Closed, and the watcher tests compare it with EXPECT_EQ. GoogleTest has no name for such a value. Since a scoped enum neither streams nor converts implicitly to an integer, the library falls back to a generic form, which is the raw bytes or the underlying number depending on its release. The expected side is still readable, because the macro prints the source expression Got::Signal, but the side that matters, what next() really returned, has to be decoded by hand against the order of the enumerators.

The second half of the problem is in ReportsEachChangeOfTimeOrLengthOnce. It repeats the same expression, w.changes.next(*rt, kQuiet) compared with Got::Nothing, after each step. Some of these checks have a message, such as "staying away is no further change". The ones after the new modification time, after the rewrite that keeps both values, and after the file came back have none, and neither does the final check on join_for. When one of those fails, only the line number separates it from its neighbours, although each failure means something different: a doubled signal in two cases, and a change reported where neither length nor time moved in the other.

For the names I prefer a PrintTo overload for Got, the hook GoogleTest offers for this purpose. Appending a name by hand at each check would repeat the same text and could not show the returned value without storing it first. The overload has to sit in the same unnamed namespace as Got, because argument-dependent lookup searches the namespace of the type. The library header and the standard streams are already in use here, so no further include is needed. For the unlabelled checks, a short streamed message in the tone of the existing ones is enough. It leaves the expected values, the limits and the order of the steps as they are.

Take a watcher that signals twice for one new modification time. The quiet wait then returns Got::Signal where Got::Nothing is expected. At present the actual value appears as something like a 4-byte object of zeros, or as 0, with no message. With the overload it reads Signal, followed by "one new time, one signal". If a change is missed instead, the wait with kSoon returns Got::Nothing, which appears today as the value 1 in one form or another and then reads Nothing.

The risk with PrintTo is that it fails silently: if the overload is moved to a namespace where the lookup does not find it, everything still compiles and the generic form returns. A small test should therefore pin the text of all three values through ::testing::PrintToString, which uses the same printing path as a failed check. It needs no runtime, file or waiting. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if Got ever gains another value.

@@ -32,6 +32,23 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Got { Signal, Nothing, Closed };
+
+// Shows a Got by its name in the message of a failed check. GoogleTest finds
+// this through the namespace of the type, so it stays beside the enum.
+void PrintTo(Got got, std::ostream* os) {
+  switch (got) {
+    case Got::Signal: *os << "Signal"; break;
+    case Got::Nothing: *os << "Nothing"; break;
+    case Got::Closed: *os << "Closed"; break;
+  }
+}
+
+// Were the overload not found, checks would still compile and show raw values.
+TEST(ChangesOutcome, IsShownByNameInFailures) {
+  EXPECT_EQ(::testing::PrintToString(Got::Signal), "Signal");
+  EXPECT_EQ(::testing::PrintToString(Got::Nothing), "Nothing");
+  EXPECT_EQ(::testing::PrintToString(Got::Closed), "Closed");
+}
 
 // The receiving end of a change channel, read from the test's thread with a
 // time limit.
@@ -152,24 +169,24 @@
   // A save that keeps the content: only the modification time moves.
   fs::last_write_time(file, fs::last_write_time(file) + 1s);
   EXPECT_EQ(w.changes.next(*rt, kSoon), Got::Signal) << "new modification time";
-  EXPECT_EQ(w.changes.next(*rt, kQuiet), Got::Nothing);
+  EXPECT_EQ(w.changes.next(*rt, kQuiet), Got::Nothing) << "one new time, one signal";
 
   // A rewrite that keeps both is not noticed: the watcher never reads the file.
   const fs::path next = dir / "next.yaml";
   test::write_file(next, "cc");
   fs::last_write_time(next, fs::last_write_time(file));
   fs::rename(next, file);
-  EXPECT_EQ(w.changes.next(*rt, kQuiet), Got::Nothing);
+  EXPECT_EQ(w.changes.next(*rt, kQuiet), Got::Nothing) << "same length and modification time: not a change";
 
   fs::remove(file);
   EXPECT_EQ(w.changes.next(*rt, kSoon), Got::Signal) << "the file went away";
   EXPECT_EQ(w.changes.next(*rt, kQuiet), Got::Nothing) << "staying away is no further change";
   replace_file(file, "cc");
   EXPECT_EQ(w.changes.next(*rt, kSoon), Got::Signal) << "the file came back";
-  EXPECT_EQ(w.changes.next(*rt, kQuiet), Got::Nothing);
+  EXPECT_EQ(w.changes.next(*rt, kQuiet), Got::Nothing) << "one return, one signal";
 
   w.task.cancel();
-  EXPECT_EQ(rt->block_on(w.task.join_for(kSoon)), TaskEnd::Cancelled);
+  EXPECT_EQ(rt->block_on(w.task.join_for(kSoon)), TaskEnd::Cancelled) << "the cancel ends the watcher";
 }
 
 TEST_F(ConfigWatcher, SeveralChangesBetweenTwoPollsAreOneSignal) {
